Libraries that the program links at start-up are only half supported as modules. GetProcAddress always answers NULL for one that LoadLibrary has not opened, and a bare-name LoadLibrary answers 2 when the file lies outside the searched directories. Worse, the last FreeLibrary calls WEP and drops the module although its code stays mapped. A later load then yields a module without its resources, or succeeds although LibMain had answered 0. Such a library should keep its handle, resources and failure state for the whole run, without a WEP call from FreeLibrary, and its exports and name should resolve.

The root of the problem is that the module table does not record why a library is mapped. w16_dll_attach registers a library with its base, its resources and a usage of 1, and the comment on that line already says that a library linked at start-up stays loaded. Nothing in the entry keeps that fact, however. LoadLibrary and FreeLibrary therefore treat a library that the program links exactly like one that LoadLibrary itself mapped.

FreeLibrary does the most damage. For a linked library, the first LoadLibrary stores a dlopen handle, so the `!m->dl` test no longer stops FreeLibrary. When usage reaches 0, the function goes on to WEP, remove_module and dlclose. The dlclose only drops one reference, because the program's own link still holds the object. The code stays mapped, but the module entry with its handle and resource table is gone.

The entry cannot come back in its full form. The loader runs an object's initialisers once per mapping, so a second dlopen of an object that is still mapped does not lead to w16_dll_attach again. find_by_base then finds nothing, and LoadLibrary takes the branch for a shared object without the library start-up, which builds an entry from the path and the base alone. The caller gets a handle that looks valid, but the resource table that w16_dll_attach once received is not attached to it.

The failure path has the same flaw. When LibMain answers 0 at program start, the entry is marked failed, and the first LoadLibrary correctly returns 20. It also calls remove_module, though, which erases the only record of the failure. The second LoadLibrary finds no entry and no start-up code runs, so it hands out a fresh handle for a library that refused to initialise.

Two smaller gaps concern the same libraries. GetProcAddress returns nullptr when there is no stored handle and the module is not the program, although the documented reasons for NULL are an absent name or a request by ordinal. LoadLibrary also gives up with 2 as soon as find_library returns an empty path, even when a library of that name is already registered from another directory.

Take a program that links /opt/app/lib/clock.vbx, whose start-up registers it with a resource table. Today LoadLibrary("clock.vbx") returns 2 if the file is not in one of the searched directories. LoadLibrary("/opt/app/lib/clock.vbx") returns the registered handle with a usage of 1, but one FreeLibrary then runs WEP and frees that handle. Loading the path again gives a different handle without the resources.

With the new lines, LoadLibrary("clock.vbx") falls back to find_linked, which compares "CLOCK.VBX" with the registered names and supplies the stored path. dlopen then returns a reference to the mapped object, and find_by_base gives the existing entry. The matching FreeLibrary closes that reference, sets dl to null and usage to 1, and leaves the entry in place. A second load returns the same handle with the same resources.

To tell the two kinds of library apart, I count the LoadLibrary calls that are inside dlopen. w16_dll_attach puts a module on the linked list only when that count is 0. The count changes under the modules mutex, which LoadLibrary holds across dlopen, so w16_dll_attach can read a non-zero value only on the loading thread. A counter is better than a flag here, because a LibMain may itself call LoadLibrary, and the inner call must not clear the outer one's state.

The alternative is to close the handle first and then ask the loader whether the object is still mapped. That is too late, because WEP has to run while the code is certainly present, and the resource table lives inside the object. Treating every registered entry without a handle as linked would also be wrong. A dependency that arrives during a LoadLibrary call can really be unmapped later, so it keeps its present treatment in FreeLibrary.

Not calling WEP for a linked library is a deliberate change that a caller can notice. WEP tells the library to tear itself down, but the program still links the code, and LibMain will not run again to undo the teardown. The usage goes back to 1 because that is the value w16_dll_attach gave it. Any further FreeLibrary then stops at the `!m->dl` test, so unmatched calls are harmless.

For GetProcAddress I take a short-lived reference through open_mapped. The program still goes through dlopen with a null name, as it does now. For a library I pass its stored path with RTLD_NOLOAD, which finds an object that is already mapped but never maps a new one. The base comparison guards against a path that leads to some other object by now. The returned address stays good after dlclose, because whatever mapped the object still holds it. This also serves a LibMain that asks for its own exports before LoadLibrary has stored the handle.

The name fallback comes strictly after find_library, so a file that the search finds today is still the one that gets loaded. It follows the rules of GetModuleHandle: case is ignored and the extension may be left out. It deliberately includes failed libraries, so that the caller gets 20, which describes the situation better than 2. Because the lookup reads the linked list, LoadLibrary now takes the lock before the search instead of after it. The mutex is recursive, so this adds no difficulty for nested calls.

Libraries that LoadLibrary maps itself keep their behaviour. They register while the count is non-zero, so they never reach the linked list, their last FreeLibrary still goes on to WEP, and a failed one is still removed before LoadLibrary returns 20. One case deserves a thought: a library that other code opens with a direct dlopen also counts as linked. That is the sensible reading, since the other code holds its own reference, but it relies on that reference being kept.

A test should link a small library with LibMain, WEP and one resource. It should check that GetProcAddress finds an export before any LoadLibrary, and that a load and free leave the handle unchanged, the usage at 1, the resource findable and WEP uncalled. A second linked library whose LibMain answers 0 should give 20 on two loads in a row. For contrast, a library that is only loaded at run time should still see its WEP call and lose its handle after the last FreeLibrary.

@@ -23,6 +23,13 @@
   std::vector<Module*> all;
   Module* program = nullptr;
   std::string command_line;
+  // Libraries registered outside LoadLibrary, which means that the program links them. Their
+  // objects stay mapped whatever FreeLibrary does, and their start-up code runs only once, so
+  // these entries are never passed to remove_module.
+  std::vector<Module*> linked;
+  // The number of LoadLibrary calls that are inside dlopen. It changes under mu, which LoadLibrary
+  // holds all the while, so w16_dll_attach reads a non-zero value only on the loading thread.
+  int loading = 0;
 };
 
 Modules& modules() {
@@ -107,6 +114,38 @@
   for (Module* m : modules().all)
     if (m->base == base) return m;
   return nullptr;
+}
+
+// Whether the module is a library that the program links. Callers hold the modules lock.
+bool is_linked(const Module* m) {
+  for (const Module* l : modules().linked)
+    if (l == m) return true;
+  return false;
+}
+
+// Finds a linked library by its bare file name. As in GetModuleHandle, case is ignored and the
+// extension is optional. A failed library is found too, so that LoadLibrary can report the
+// failure. Callers hold the modules lock.
+Module* find_linked(const char* name) {
+  std::string n = upper(name);
+  for (Module* m : modules().linked)
+    if (m->file_upper == n || m->name_upper == n) return m;
+  return nullptr;
+}
+
+// A new dlopen reference to the object of a module that has no stored handle, or null. The caller
+// closes it.
+void* open_mapped(const Module* m) {
+  if (m->program) return dlopen(nullptr, RTLD_NOW);
+  // RTLD_NOLOAD finds an object that is mapped already and never maps another one.
+  void* dl = dlopen(m->path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (!dl) return nullptr;
+  // The path may lead to a different object by now, whose functions are not this module's.
+  if (handle_base(dl) != m->base) {
+    dlclose(dl);
+    return nullptr;
+  }
+  return dl;
 }
 
 // Creates the program's entry on first use. Callers hold the modules lock.
@@ -213,12 +252,16 @@
     m->base = info.dli_fbase;
     m->resources = resources;
     m->usage = 1;  // a library linked at start-up stays loaded; LoadLibrary takes this count over
+    // Outside a LoadLibrary call the object was mapped by someone else, who also keeps it mapped.
+    if (ms.loading == 0) ms.linked.push_back(m);
     h = m->handle;
   }
   if (lib_main && !lib_main(h, 0, 0, const_cast<LPSTR>(""))) {
     std::lock_guard<std::recursive_mutex> g(ms.mu);
     // The module is looked up again because lib_main ran outside this function's lock. It stays
-    // listed as failed so that LoadLibrary can report the failure and remove it.
+    // listed as failed so that LoadLibrary can report the failure. LoadLibrary then removes the
+    // entry, unless the library is linked: lib_main never runs again for that one, so the entry
+    // has to keep the result.
     if (Module* m = handle_cast<Module>(h, HandleKind::Module)) m->failed = true;
     return 0;
   }
@@ -265,18 +308,29 @@
 // but does not load, 20 when LibMain answered 0, and 0 when no handle is free.
 HINSTANCE LoadLibrary(LPCSTR name) {
   if (!name || IS_INTRESOURCE(name) || !*name) return 2;
+  Modules& ms = modules();
+  std::lock_guard<std::recursive_mutex> g(ms.mu);
   std::string path = find_library(name);
-  if (path.empty()) return 2;
-  Modules& ms = modules();
-  std::lock_guard<std::recursive_mutex> g(ms.mu);
+  if (path.empty()) {
+    // A linked library may lie outside the directories searched. It is mapped already, so its name
+    // is enough to find it, and dlopen on its stored path only adds a reference.
+    const Module* linked = find_linked(name);
+    if (!linked) return 2;
+    path = linked->path;
+  }
+  // Libraries that register themselves during this dlopen are not linked by the program.
+  ++ms.loading;
   void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  --ms.loading;
   if (!dl) return file_exists(path) ? 11 : 2;
   const void* base = handle_base(dl);
   // A library that registers itself on start-up is already listed by now, so it is found by base
   // and not added twice.
   Module* m = find_by_base(base);
   if (m && m->failed) {
-    remove_module(m);
+    // Without its entry a linked library would pass for one without start-up code on the next
+    // call, and load.
+    if (!is_linked(m)) remove_module(m);
     dlclose(dl);
     return 20;
   }
@@ -311,10 +365,18 @@
   Modules& ms = modules();
   std::unique_lock<std::recursive_mutex> g(ms.mu);
   Module* m = handle_cast<Module>(h, HandleKind::Module);
-  // The program and libraries linked at start-up have no dlopen handle here and are never
-  // unloaded.
+  // The program has no dlopen handle here, and neither has a linked library without an open
+  // LoadLibrary call, so there is nothing to count down.
   if (!m || m->program || !m->dl) return;
   if (--m->usage > 0) return;
+  if (is_linked(m)) {
+    // The program still uses the code, and LibMain would not run again on the next load. So WEP is
+    // not called, and the module returns to the state in which w16_dll_attach left it.
+    dlclose(m->dl);
+    m->dl = nullptr;
+    m->usage = 1;
+    return;
+  }
   // Copied out because remove_module deletes m, while the handle is still needed for WEP and
   // dlclose.
   void* dl = m->dl;
@@ -329,16 +391,12 @@
   Module* m = module_get(h);
   if (!m || !name || IS_INTRESOURCE(name)) return nullptr;
   void* dl = m->dl;
-  bool temporary = false;
-  if (!dl) {
-    // Only the program may be searched without a stored handle; a library linked at start-up gives
-    // null.
-    if (!m->program) return nullptr;
-    dl = dlopen(nullptr, RTLD_NOW);
-    temporary = true;
-  }
+  // The program and a library that LoadLibrary has not opened have no stored handle. They are
+  // searched through a reference that is held for this call only.
+  const bool temporary = !dl;
+  if (temporary) dl = open_mapped(m);
   void* p = dl ? dlsym(dl, name) : nullptr;
-  // The address outlives the temporary handle because the program itself stays mapped.
+  // The address outlives the temporary handle because whatever mapped the object still holds it.
   if (temporary && dl) dlclose(dl);
   return reinterpret_cast<FARPROC>(p);
 }
